Find in a mark-up page should match text by what a reader sees. Today a phrase typed with ordinary blanks misses the same phrase written with no-break spaces, a pattern with two blanks in a row finds nothing, and a soft hyphen or zero-width character inside a word hides that word. Blanks of different kinds, in page text, in references and in the pattern, should count alike, and a run of them as one. Characters that print nothing should be ignored on both sides, so searching for such a character alone finds nothing. Whole-word search should follow the same rules.

The searcher's purpose is to find text as a reader sees it: white space and the tags that break a line count as one blank, and a reference is matched as its character. That promise breaks for characters that look alike or look like nothing. A no-break space looks like a blank and a soft hyphen inside a word usually shows nothing, yet both reach the matcher as distinct characters and have to be equal to something in the pattern.

The cause is in how the three sources of characters are handled. A `Space` token goes through `FeedBlank`, which feeds a single blank for a run. A text run goes through `FeedText`, which passes each unit straight to `m_matcher.FeedChar`. A reference passes its decoded units to `FeedChar` too, except that in word mode a lone blank only ends the word. In free mode a no-break space from a reference is therefore compared as U+00A0.

The pattern has the opposite problem. `Search` gives `pattern.View()` to `Prepare` as it was typed, while the page's white space has already been reduced to single blanks. A pattern with two blanks, or with a tab or line break pasted from elsewhere, asks for a sequence that ordinary white space in the page cannot produce. Fixing the page side alone would even make this worse, because a pattern holding U+00A0 would stop matching once the page feeds a blank in its place.

So the pattern and the page have to be read by the same rule. I put that rule in one function, `ReadAsSeen`, which takes a character and a flag saying whether a blank came just before. It returns false for a character that adds nothing, turns the first blank of a run into `u' '`, and clears the flag for anything else. `ReadPattern` applies it to the pattern, and both loops of `FeedText` and the reference loop apply it to the page.

Take the page text `10&nbsp; km` and the pattern `10 km`, searched from position 0 in free mode without case folding. Today the matcher gets `1`, `0`, U+00A0, a blank, `k` and `m`, so the last five characters are never the pattern and the search fails. With the new reading the reference becomes the blank and the space token after it is swallowed by the run. The matcher gets exactly `10 km`, and the match runs from 0 to 11.

The second example is `co&#173;op` with the pattern `coop`. Today U+00AD lies between the two halves, so free mode finds nothing, and word mode fails as well, whether the matcher takes U+00AD for a separator or for a wrong letter. With the new reading the soft hyphen is not fed at all. The match runs from 0 to 10, because the final `p` stands at position 9 and the match ends after it. The skipped reference lies inside the span, which is right for a highlight.

What counts as a blank needs some care. `GetCharClass` works in a Latin space, and a character without a Latin equivalent is classed as a bullet, so I cannot rely on it for the typographic spaces or the ideographic space. `IsBlank` therefore names U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and asks the class table about the rest. Printable ASCII is answered first, since this test now runs for nearly every character of a page.

The invisible set is the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. The non-joiner is among them because the reference `zwnj` already appends no text and is passed over, so the same character written directly should not behave differently. Ignoring joiners and direction marks cannot lose a match that exists today for a pattern with visible text, because the pattern drops them by the same rule.

The blank flag also changes owner. `ReadToken` currently clears `m_blankFed` for any token with a code other than `Space`, before it knows what the token contains. If I kept that, a no-break space reference after a space would start a second blank, and the pattern could no longer match. Now `ReadAsSeen` clears the flag only when a visible character is read. As a consequence, a `zwnj` reference between two spaces no longer splits them into two blanks.

The special case for a lone blank reference in word mode becomes redundant. `FeedChar` in word mode ends the word at a separator, and the blank that `ReadAsSeen` hands over is one, so the reference takes the same path as any other character. A second blank of the run that is not fed loses nothing, since ending an empty word cannot match a pattern that has characters.

`StartsWord` has to agree with this, because it decides whether the word at the start position is already cut off. If the position follows a raw soft hyphen in the middle of `coop`, the character that counts is the `o` before the hyphen. The check therefore steps back over invisible characters until it meets a visible one or the start of the text. It also accepts `IsBlank`, so a search that begins after an ideographic space treats the next word as whole. For other characters its answer is the same as before, including the `;` that ends a reference.

I considered giving the matcher these rules, since it already has a fold table. That would not handle runs or skipped characters, and the matcher is fed characters that it does not know the origin of; a plain-text searcher probably shares it and should not change here. Keeping the rule in file-local functions leaves the class declaration alone, and `m_blankFed` already holds the only state that has to survive from one token to the next.

A few results change on purpose. A pattern made only of invisible characters becomes empty, and `Prepare` refuses an empty pattern, so the search finds nothing. A pattern holding a no-break space now also finds ordinary blanks. If the pattern copy runs out of memory, `Search` returns false, as it does when `Prepare` refuses. Backward search works through windows of the page, and I still have to check that it does not derive a window's size from the raw pattern in a way that matters.

Tests should pin down the two examples with their positions, and a pattern with a double blank or a tab against a single space in the page. They should also cover a raw U+00A0 and a raw U+00AD in a text run, a no-break space in the pattern against a plain blank, and a pattern of only U+00AD that finds nothing. For whole words, `op` searched from just after a raw soft hyphen in `coop` must not match, while `coop` from the start must.

@@ -56,6 +56,56 @@
   }
 }
 
+// Characters a reader sees as white space, whatever their width and whether
+// or not a line may break at them. The class tables know the Latin ones
+// only, so the others are named here.
+bool IsBlank(char16_t c) {
+  if (c > u' ' && c < 0x7F) {
+    return false;
+  }
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+         GetCharClass(c) == CharClass::kSpace;
+}
+
+// Characters that print nothing: the soft hyphen, the zero-width space and
+// joiners, the direction marks, the word joiner and the byte order mark.
+bool IsInvisible(char16_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Reads c as a reader sees it, after a blank or not. False when it adds
+// nothing to the text before it: an invisible character, or a blank that
+// follows another. The first blank of a run becomes a plain space. Page and
+// pattern are both read through here, so that they always agree.
+bool ReadAsSeen(char16_t& c, bool& afterBlank) {
+  if (IsInvisible(c)) {
+    return false;
+  }
+  if (!IsBlank(c)) {
+    afterBlank = false;
+    return true;
+  }
+  if (afterBlank) {
+    return false;
+  }
+  afterBlank = true;
+  c = u' ';
+  return true;
+}
+
+// The pattern as the same text would read in a page; empty when nothing of
+// it can be seen. False when memory runs out.
+bool ReadPattern(std::u16string_view pattern, StringSlice& seen) {
+  seen.Release();
+  bool afterBlank = false;
+  for (char16_t c : pattern) {
+    if (ReadAsSeen(c, afterBlank) && !seen.AppendChars(&c, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The name of a tag's text ("<td class=x>", "</TD>", "<br/>").
 std::u16string_view TagName(std::u16string_view tag) {
   std::size_t begin = 1;
@@ -106,10 +156,20 @@
   return limit;
 }
 
-// A word may start after a separator, a tag or a reference.
+// A word may start after a blank, a separator, a tag or a reference.
+// Invisible characters are no part of the text, so the character before
+// them decides.
 bool MarkupTextSearcher::StartsWord(std::uint32_t position) {
-  char16_t c = 0;
-  return position == 0 || !CharAt(position - 1, c) || SearchMatcher::IsSeparator(c) || c == u'>' || c == u';';
+  for (std::uint32_t at = position; at > 0; --at) {
+    char16_t c = 0;
+    if (!CharAt(at - 1, c)) {
+      return true;
+    }
+    if (!IsInvisible(c)) {
+      return IsBlank(c) || SearchMatcher::IsSeparator(c) || c == u'>' || c == u';';
+    }
+  }
+  return true;
 }
 
 // A run of text is matched character by character. Where its characters do
@@ -123,7 +183,8 @@
   const std::u16string_view text = m_text.View();
   if (end - start == text.size()) {
     for (std::uint32_t i = 0; i < text.size(); ++i) {
-      if (m_matcher.FeedChar(text[i], start + i, start + i + 1)) {
+      char16_t c = text[i];
+      if (ReadAsSeen(c, m_blankFed) && m_matcher.FeedChar(c, start + i, start + i + 1)) {
         return TokenResult::kMatch;
       }
     }
@@ -142,7 +203,7 @@
       return TokenResult::kFailed;
     }
     for (char16_t c : m_text.View()) {
-      if (m_matcher.FeedChar(c, at, after)) {
+      if (ReadAsSeen(c, m_blankFed) && m_matcher.FeedChar(c, at, after)) {
         return TokenResult::kMatch;
       }
     }
@@ -191,9 +252,6 @@
   if (!m_source.GetTokenCode(row, code, valueKind)) {
     // A tag, control characters.
     return static_cast<MarkupSearchToken>(row) == MarkupSearchToken::Tag ? ReadTag(start, after) : TokenResult::kGoOn;
-  }
-  if (static_cast<MarkupSearchToken>(row) != MarkupSearchToken::Space) {
-    m_blankFed = false;
   }
   switch (static_cast<MarkupSearchToken>(row)) {
     case MarkupSearchToken::Space:
@@ -203,12 +261,10 @@
       if (m_source.ReadCharacterReference(m_text, false) != EntityDecodeResult::kAppended) {
         return TokenResult::kGoOn;
       }
-      // A lone blank a reference stands for separates words.
-      if (m_text.Length() == 1 && GetCharClass(m_text[0]) == CharClass::kSpace && m_matcher.IsWordMode()) {
-        return m_matcher.EndWord() ? TokenResult::kMatch : TokenResult::kGoOn;
-      }
+      // A blank a reference stands for is one with the white space around
+      // it, and separates words as that does.
       for (char16_t c : m_text.View()) {
-        if (m_matcher.FeedChar(c, start, after)) {
+        if (ReadAsSeen(c, m_blankFed) && m_matcher.FeedChar(c, start, after)) {
           return TokenResult::kMatch;
         }
       }
@@ -222,7 +278,9 @@
 bool MarkupTextSearcher::Search(const StringSlice& pattern, std::uint32_t start, std::uint32_t end,
                                 SearchMatch& match, bool foldCase, bool wholeWord, bool& cancelled) {
   cancelled = false;
-  if (m_provider == nullptr || !m_matcher.Prepare(pattern.View(), foldCase, wholeWord)) {
+  StringSlice seen;
+  if (m_provider == nullptr || !ReadPattern(pattern.View(), seen) ||
+      !m_matcher.Prepare(seen.View(), foldCase, wholeWord)) {
     return false;
   }
   if (wholeWord && !StartsWord(start)) {
